Parameter group names and display names are copied into a buffer that the host supplies, and a longer name is shortened to fit. Today the cut is made at a plain byte count, so a name containing UTF-8 characters such as "ö" or "€" can end in half a character. The host then holds malformed text and may show a replacement glyph or reject the name.

A shortened UTF-8 name should end on a whole character. Names that fit, plain ASCII names, text that is not UTF-8 and the returned status codes should stay as they are.

The problem sits in CopyTextOut. It takes the smaller of text.size() and query->bufferSize as the count and passes that count to memcpy. Both figures are byte counts, so the function treats every byte as a possible end of the text. That holds for ASCII, where one byte is one character, but not for UTF-8, where a character can take two, three or four bytes.

The text query record serves codes 50 and 51, the parameter group and the parameter display name. The registry answers both with a std::string, which carries bytes and no encoding. Nothing I know of in the registry restricts names to ASCII, so an effect with a localised label can hit this. UTF-8 is probably what such labels use, since it is the usual encoding for narrow strings in cross-platform code.

Take the name "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. With a bufferSize of 3, the present count is 3 and the host receives 47 72 C3. The last byte is the first half of "ö" with nothing after it, yet the call returns kSuccess. With the new count the host receives 47 72, which is "Gr", and the status is still kSuccess.

With a bufferSize of 4 the same name already ends well, because the fourth byte completes "ö". The new code must leave that case alone, so it cannot simply drop any trailing non-ASCII byte. It has to find out whether the cut really falls inside a character. That is decided by the first byte left out, not by the last byte copied.

So the check starts at text[limit], the first byte that does not fit. If it is not a continuation byte, the cut is already on a boundary. If it is one, I step back until I reach a byte that is not a continuation byte, and ask whether a complete character starts there and reaches past the limit. If it does, the copy ends where that character begins; otherwise the limit stands.

The step back needs a bound. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before any of its continuation bytes. The loop therefore stops after three steps, and it also stops at the start of the text. A long run of stray continuation bytes cannot pull the cut far back, and a very small buffer cannot take the index below zero.

The std::string might also hold something other than UTF-8, such as a single-byte encoding, and I do not want to shorten that text on a false match. CharacterLengthAt therefore demands a well-formed character: a permitted lead byte, enough bytes left in the text, and continuation bytes in the remaining positions. The second byte has a narrower range after E0, ED, F0 and F4, and SecondByteFits covers that. When any of this fails, the byte limit is used exactly as today.

"Größe" in Latin-1 shows the difference. Its bytes are 47 72 F6 DF 65, and with a bufferSize of 3 the present code copies 47 72 F6, which is a correct "Grö" in that encoding. Under the new code text[3] is DF, which is not a continuation byte, so there is no step back. DF could open a two-byte character, but 65 cannot follow it, so the limit of 3 stands. The check cannot recognise every foreign encoding, because some byte runs are valid in both, but it leaves text alone wherever the bytes are not well-formed UTF-8.

A buffer too small for even the first character needs a decision. For "é", the bytes C3 A9, and a bufferSize of 1, the present code writes C3 and returns kSuccess. The new length is 0, so nothing is written and the status remains kSuccess. I considered returning kFailure here, but the function already treats an empty text as a success with nothing copied, and the buffer itself is valid. A new failure would alter the status a host gets for a call that succeeds today.

I also considered rejecting any name that does not fit, or writing a terminator so that the host could spot the shortening. Both change the agreement with the host. The present comments state that the text is cut and that no terminator is written, and a host may rely on both. Ending up to three bytes earlier stays within that agreement, because the host is already expected to have cleared its buffer, so the unused bytes read as the end of the text.

Grapheme clusters are a further step that I leave out on purpose. A letter followed by a combining accent is two code points, and the cut can still fall between them. The result is valid UTF-8 that displays without the accent, and finding such boundaries would need Unicode tables. For a parameter label that cost is out of proportion to the benefit.

The byte tests need care with signedness, since char may be signed and a byte such as C3 would then compare as negative. ByteAt converts to unsigned char in one place, and the helpers take that type. The helpers go into the unnamed namespace beside Failure, so no header changes. CopyLength replaces the only use of std::min here, so the algorithm header gives way to cstddef, which declares the size_t that the helpers return.

The ordinary cases keep their results. A text no longer than the buffer returns its own size before any byte is examined. For a six-letter ASCII name and a 4-byte buffer, text[4] is a plain letter, so the length is 4 and the first four letters are written as today. The null checks on the record and the buffer, and the check for a zero bufferSize, come first as before.

A test should pin the boundary from both sides: "Größe" with buffers of 3, 4 and 5 bytes gives 2, 4 and 4 bytes. The three-byte "€" is worth covering too, because it needs more than one step back: "5 €" is 35 20 E2 82 AC, and a 4-byte buffer should receive only 35 20. I would add "é" with a 1-byte buffer, the Latin-1 name, and the ASCII cut. Each test should fill the buffer with a known byte first, so that it also shows that nothing beyond the copied length is touched.

@@ -1,7 +1,9 @@
 // The finer parameter questions (elements, ranges, visibility, events, names)
 // and the host's notifications (tempo, host information, sample rate). Every
 // answer comes from a registry or the instance base; nothing is kept here.
-#include <algorithm>
+// Texts copied into a host's buffer are cut between UTF-8 characters, never
+// inside one.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,87 @@
 MixedValue Failure()
 {
     return MixedFromUInt(kFailure);
+}
+
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kLongestCharacter = 4;
+
+// Bytes are compared as unsigned values, whatever the signedness of char.
+unsigned char ByteAt(const std::string& text, size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+// True for the second and later bytes of a multi-byte character.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes announced by the first byte of a character; 0 for a byte that cannot start
+// one, which is a continuation byte or a value that UTF-8 does not use.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuationByte(second);
+    }
+}
+
+// The length of the complete, well-formed character that starts at the position, or 0 when there
+// is none. The position must lie inside the text.
+size_t CharacterLengthAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = ByteAt(text, start);
+    const size_t length = AnnouncedLength(lead);
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    if (length > 1 && !SecondByteFits(lead, ByteAt(text, start + 1)))
+        return 0;
+    for (size_t offset = 2; offset < length; ++offset) {
+        if (!IsContinuationByte(ByteAt(text, start + offset)))
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text to copy when at most `limit` fit: all of a text that fits, otherwise
+// the limit, or less where the limit would split a character.
+size_t CopyLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Start at the first byte left out and step back to the byte that could have opened its
+    // character, which is at most three positions earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuationByte(ByteAt(text, start)))
+        --start;
+    // Only a well-formed character that crosses the limit moves the cut, so a text in another
+    // encoding is still cut at the limit wherever its bytes are not valid UTF-8.
+    return start + CharacterLengthAt(text, start) > limit ? start : limit;
 }
 
 // How each code finds the object that answers it.
@@ -62,15 +145,17 @@
     }
 }
 
-// Copies at most the buffer's size, without a terminator: the host cleared its buffer.
+// Copies at most the buffer's size, without a terminator: the host cleared its buffer. A text that
+// is too long ends on a whole UTF-8 character, so a few bytes of the buffer may stay unused.
 uint32_t CopyTextOut(const TextQueryRecord* query, const std::string& text)
 {
     // The buffer must exist and hold at least one byte; an empty text still succeeds with nothing
-    // copied. Example: a six-letter name into a 4-byte buffer writes its first four letters with
-    // no terminator.
+    // copied, and so does a text whose first character is larger than the buffer. Example: a
+    // six-letter ASCII name into a 4-byte buffer writes its first four letters with no terminator;
+    // if a two-byte character began at the fourth byte, only the first three would be written.
     if (query == nullptr || query->bufferSize == 0 || query->buffer == nullptr)
         return kFailure;
-    const size_t count = std::min<size_t>(text.size(), query->bufferSize);
+    const size_t count = CopyLength(text, query->bufferSize);
     if (count != 0)
         std::memcpy(query->buffer, text.data(), count);
     return kSuccess;
